The tests for the on-screen Tab order leave parts of its contract unchecked. The comment on the sample screen promises a label that takes no Tab, but the screen has no label. It also has no hidden button and no widget that passes its focus to another control. Please cover those, and check that the order reflects controls being enabled, disabled or hidden while the page shows. Direct queries should also cover both ends of the order, a starting widget from elsewhere, a scope that is itself a control, and a scope without controls. Existing checks must stay.

The comment above `Screen` says that a label and a disabled button take no Tab. The constructor does make the disabled button, which is "Add to queue" in the bottom row, but the top row receives only `settings` and `session`. No label exists there, so the comment claims coverage that the sample screen does not give. If `screenTabOrder` started to return labels, this screen would not show it.

The contract in the header is wider than that comment. A control is a shown, enabled widget that takes the focus by Tab and hands it to no proxy. Of these conditions, the sample screen exercises "enabled" through the `off` button. A hidden button and a widget with a focus proxy are missing, and they are the kinds of widget that a careless rewrite of the traversal would let through. For example, a loop that only looks at `focusPolicy()` would accept both.

I put these widgets into `Screen` itself and not into a separate fixture. Any check that compares the order of this screen with an expected list then becomes stricter without a change to the list, because none of the new widgets may appear in it. The same holds when the screen is placed in a `Navigator`, whose own comment says that Tab on its pages and in its pop-ups follows `screenTabOrder`. A second fixture would exercise only the tests written for it and would leave the comment on `Screen` wrong.

The order in which the proxy widget is set up matters. In Qt, `setFocusPolicy` on a widget that already has a focus proxy is passed on to the proxy as well. I therefore give `icon` its `Qt::TabFocus` policy first and call `setFocusProxy(session)` afterwards, so that the policy of the line edit stays as it is. I fix only the width of `icon`. Its height follows the row, so its top lies beside the tops of its neighbours and cannot disturb how the row is recognised.

The hidden button is "Undo", made between "Add to queue" and "Import" and hidden straight away. An explicit `hide()` before the page is shown keeps a child hidden when its parent appears, and a hidden widget takes no room in a box layout. The visible part of the bottom row is therefore still "Clear", "Add to queue" and "Import". Today a traversal that ignored visibility would return the same bottom row as a correct one, namely "Clear" and "Import". With the new button it would return "Undo" as well, which differs from the right answer.

The sample screen fixes its state before it is shown, while the header speaks of pages that change as their state changes. One new test therefore shows the page, enables "Add to queue", disables "Settings" and hides "Snare". The expected order is then "Session", "Kick", "Bass", "Clear", "Add to queue", "Import". The test also asks for the neighbour after "Kick", which must be "Bass", and for the one before "Import", which must be "Add to queue". I do not show a hidden control again in that test, because its place would then also depend on when the layout runs.

The second gap is in `nextInScreenTabOrder`. The direct calls next to the new tests start from a control in the middle of the screen and expect "Snare" and "Session" as its neighbours. The header also promises that the order goes round at the ends, and that a `from` which is none of the controls gives the first or the last one. For the sample screen, forwards from "Import" must give "Settings", and backwards from "Settings" must give "Import". A button outside the page must lead to the same two ends. A walk with the Tab key can show the wrap, but a direct call tells a fault in the order apart from a fault in the key handling.

The outside widget needs some care. A widget inside the page that is not a Tab control can still count from where it shows, as the existing case of a control focused by a click demonstrates. A label from the page would therefore be a doubtful example of "none of them". I use a `QPushButton` without a parent, which has no place on the page at all.

Two statements about the scope itself remain. The scope counts when it is a control, so a lone shown button must give a list that holds just that button, and the next control after it is the button again. A scope without controls gives null, so a page with nothing but a label must yield an empty list and `nullptr` in both directions. There I pass the lone button as `from`, again to stay clear of a start inside the scope.

The new tests look up controls by object name several times, so I add a small `named` helper beside the other helpers. It returns the result of `findChild` for a Latin-1 name, which matches how `add` sets the object names. The label needs the `QLabel` include. The new expectations rest on the header's description, so they should hold for the present implementation, though I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include "support/run_task.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,7 +21,8 @@
 // A screen whose controls are made in another order than they show, as
 // pages that build parts of themselves again do: the bottom bar first, then
 // the list, then the top bar's row (its second control made before the
-// first); a label and a disabled button take no Tab.
+// first); a label, an icon that hands the focus to the field beside it, a
+// disabled button and a hidden one take no Tab.
 struct Screen {
     explicit Screen(QWidget *page)
     {
@@ -35,6 +37,7 @@
         add(bottomRow, bottom, "Clear");
         auto *off = add(bottomRow, bottom, "Add to queue");
         off->setEnabled(false);
+        add(bottomRow, bottom, "Undo")->hide();
         add(bottomRow, bottom, "Import");
         auto *listColumn = new QVBoxLayout(list);
         for (const char *name : {"Kick", "Snare", "Bass"})
@@ -43,8 +46,15 @@
         auto *settings = new QPushButton(QStringLiteral("Settings"), topRow);
         auto *session = new QLineEdit(topRow);
         session->setObjectName(QStringLiteral("Session"));
+        top->addWidget(new QLabel(QStringLiteral("Library"), topRow));
         top->addWidget(settings);
         top->addWidget(session);
+        auto *icon = new QWidget(topRow);
+        icon->setObjectName(QStringLiteral("Icon"));
+        icon->setFixedWidth(16);
+        icon->setFocusPolicy(Qt::TabFocus);
+        icon->setFocusProxy(session);
+        top->addWidget(icon);
         settings->setObjectName(QStringLiteral("Settings"));
     }
 
@@ -63,6 +73,11 @@
     for (const QWidget *w : widgets)
         out.append(w->objectName());
     return out;
+}
+
+QWidget *named(const QWidget &page, const char *name)
+{
+    return page.findChild<QWidget *>(QString::fromLatin1(name));
 }
 
 // A navigator filling a window.
@@ -91,6 +106,55 @@
     clicked->setFocusPolicy(Qt::ClickFocus);
     EXPECT_EQ(nextInScreenTabOrder(&page, clicked, true)->objectName(), QStringLiteral("Snare"));
     EXPECT_EQ(nextInScreenTabOrder(&page, clicked, false)->objectName(), QStringLiteral("Session"));
+}
+
+// A control enabled while the page shows joins the order at its place; one
+// disabled or hidden leaves it.
+TEST(ScreenTabOrderTest, TheOrderFollowsWhatIsShownAndEnabledNow)
+{
+    QWidget page;
+    Screen screen(&page);
+    page.resize(400, 600);
+    page.show();
+    named(page, "Add to queue")->setEnabled(true);
+    named(page, "Settings")->setEnabled(false);
+    named(page, "Snare")->hide();
+    const QStringList now{"Session", "Kick", "Bass", "Clear", "Add to queue", "Import"};
+    EXPECT_EQ(names(screenTabOrder(&page)), now);
+    EXPECT_EQ(nextInScreenTabOrder(&page, named(page, "Kick"), true), named(page, "Bass"));
+    EXPECT_EQ(nextInScreenTabOrder(&page, named(page, "Import"), false), named(page, "Add to queue"));
+}
+
+// The order goes round at its ends; a widget from elsewhere leads to them.
+TEST(ScreenTabOrderTest, GoesRoundAndStartsAtAnEndFromElsewhere)
+{
+    QWidget page;
+    Screen screen(&page);
+    page.resize(400, 600);
+    page.show();
+    QWidget *first = named(page, "Settings");
+    QWidget *last = named(page, "Import");
+    QPushButton elsewhere;
+    EXPECT_EQ(nextInScreenTabOrder(&page, last, true), first);
+    EXPECT_EQ(nextInScreenTabOrder(&page, first, false), last);
+    EXPECT_EQ(nextInScreenTabOrder(&page, &elsewhere, true), first);
+    EXPECT_EQ(nextInScreenTabOrder(&page, &elsewhere, false), last);
+}
+
+TEST(ScreenTabOrderTest, AScopeCanBeItsOwnControlOrHoldNone)
+{
+    QPushButton lone(QStringLiteral("Lone"));
+    lone.show();
+    EXPECT_EQ(screenTabOrder(&lone), QList<QWidget *>{&lone});
+    EXPECT_EQ(nextInScreenTabOrder(&lone, &lone, true), &lone);
+
+    QWidget bare;
+    auto *column = new QVBoxLayout(&bare);
+    column->addWidget(new QLabel(QStringLiteral("Nothing here"), &bare));
+    bare.show();
+    EXPECT_TRUE(screenTabOrder(&bare).isEmpty());
+    EXPECT_EQ(nextInScreenTabOrder(&bare, &lone, true), nullptr);
+    EXPECT_EQ(nextInScreenTabOrder(&bare, &lone, false), nullptr);
 }
 
 // Tab and Shift+Tab on a navigator's page and in a pop-up over it follow
